The pending file tests cover writers that are killed, but not a living writer that writes something and then goes away without publishing. Pin down that its file disappears with it, whether unnamed or named, and that the old target keeps its content, so that abandoned saves leave no litter.

The comment at the top of the tests sums up what they check: a writer killed halfway, with an unnamed or a named file, and the clean-up of what dead writers leave. The ordinary way of giving up is absent from it. A caller creates a PendingFile, writes some bytes, meets an error of its own and returns, so the destructor runs without publish(). The class promises that a file never published is removed, and FileReplacement makes the same promise for a replacement without a commit, so it probably relies on this destructor.

A regression here would be easy to miss. An unnamed file vanishes when its descriptor is closed, so only the named kind can leave something in the folder. Such a leftover would hold bytes and be unlocked, which is exactly what the next writer of the same target removes. A test that saves again before it looks would therefore hide the fault. The folder has to be inspected right after the PendingFile goes out of scope, with no second save in between.

I give this a test of its own instead of another row in the cases of AWriterKilledHalfwayLeavesTheOldFileAndNoTemporary. That test is about a writer that dies by a kill, whereas here the destructor itself must do the work, in the same process. The new test runs over both Naming values. While the writer lives, it derives the expected number of folder entries from unnamed(), so it also holds on a file system that refuses unnamed files.

Take a target Schedula.Tps that holds "old" and a writer that writes "half". With Naming::Named the folder has 2 entries while the writer lives, and with an unnamed file it has 1. After the scope ends, both must leave just Schedula.Tps, still reading "old". The count of 2 matters, because it shows that there really was a temporary file to remove. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // Pending files: a writer killed halfway leaves neither a partial file nor a temporary file,
 // with an unnamed file where the file system allows it and with a named one that the next
-// writer removes; the clean-up takes only dead writers' files of our own pattern.
+// writer removes; a writer that goes without publishing takes its file with it; the clean-up
+// takes only dead writers' files of our own pattern.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,6 +62,24 @@
         ASSERT_TRUE(out.publish(Flush::Later));
         EXPECT_EQ(dir.entries(), std::set<std::string>{"LnchBnrCtrl.Ini"}) << "no temporary";
         EXPECT_EQ(readFile(target), "[Banner0121]\nAppHWnd=7\n");
+    }
+}
+
+TEST(PendingFile, AFileNeverPublishedGoesWithItsWriterAndLeavesTheOldOne) {
+    for (const PendingFile::Naming naming :
+         {PendingFile::Naming::UnnamedIfPossible, PendingFile::Naming::Named}) {
+        TempFolder dir;
+        const std::string target = dir.file("Schedula.Tps");
+        writeFile(target, "old");
+        {
+            PendingFile out(target, 0644, naming);
+            ASSERT_TRUE(out.ready());
+            ASSERT_TRUE(out.write("half"));
+            EXPECT_EQ(dir.entries().size(), out.unnamed() ? 1U : 2U);
+        }
+        // Looked at before any other save, whose clean-up would hide a file left behind.
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"Schedula.Tps"}) << "no temporary";
+        EXPECT_EQ(readFile(target), "old");
     }
 }
 
